When two nodes share more than 64 neighbours, the clique count stays on full adjacency rows, or on candidate lists in the sparse store, down to the last level, even after choosing one node leaves only a handful of candidates. Large clique depths therefore repeat whole-row scans and neighbour-list searches for tiny sets. Please let such a count move to the 64-bit mask enumeration as soon as the remaining candidates fit, in both stores. Every count must stay exactly as it is, and the dense store must still allocate nothing.

The clique count currently chooses its method once, at the top. `count_among_common` collects the common neighbours of `i` and `j`. If there are at most 64, it copies the ties among them into masks and enumerates there. If a 65th turns up, the dense store goes to `count_in_rows` and the sparse store to `count_in_lists`, and neither ever returns to the masks.

That single decision is the weakness. The common neighbourhood of a pair may hold 70 nodes, but once one of them is chosen, the candidates left are only its neighbours within that set, numbered above it. In most networks that is a small set. The recursion nevertheless keeps treating it as large, because nothing looks at the size again.

In the dense store, each level of `count_in_rows` ANDs `row_count` rows over every word from `first >> 6` to `row_words`, and `row_count` grows by one per level. A candidate set of three nodes in a network of 5,000 nodes still costs scans of up to 79 words for each node chosen. The work follows the size of the network rather than the size of the set.

In the sparse store, the cost lies in `has_edge`, which searches the shorter of two neighbour lists. `count_in_lists` tests every pair of its candidates at one level and then tests many of the same pairs again one level down, because each `next` list is examined afresh. It also builds a new vector at each level that it enters above the last.

The remedy is to ask at every level whether the candidates fit into one word, and to move to the masks when they do. The mask code already exists twice, once in each overload of `count_among_common`, but both copies assume that no node has been chosen yet: they write `tally[0]` and start the mask recursion at size 1. I turn this into one template, `count_in_members`, which takes `size` as a parameter, so it adds to `tally[size]` and continues at `size + 1`. With `size` equal to 0 it does what both copies do now.

On the dense side, `count_in_rows` gets three stages. At the last level it only sums popcounts, as now. Otherwise it gathers candidates into a fixed array of `mask_nodes` entries, and if they all fit it hands them to `count_in_members`. If they do not fit, it visits them one by one as before. The word AND with the cut at `first` is needed in all three stages, so it becomes a small helper, `common_word`.

Once `count_in_rows` makes that decision itself, the dense `count_among_common` no longer needs its own gathering loop. It sets the two starting rows and calls `count_in_rows`. Keeping a separate narrow path there would mean two places that decide the same thing. I leave the row pointer array uninitialised, because this path now runs for every pair, and each entry is written before a deeper level reads it.

On the sparse side the change is smaller. `count_in_lists` checks `candidates.size()` after its last-level return and passes a fitting list to `count_in_members`. The gathering in `count_among_common` keeps its fixed array and its `wide` vector, so a narrow set still needs no heap memory there. Only the duplicated mask building at its end goes away.

Take a dense example: nodes 0 and 1 are both tied to nodes 2 to 67, the only ties among those 66 are the triangle 2, 3, 4, and `max_size` is 4. The tally is 66, 3, 1, 0 under the present code, reached by scanning rows at each level. Under the new code the first level overflows, since word 0 holds 62 candidates and word 1 holds four more. Choosing node 2 then leaves 3 and 4, so `tally[1]` gains 2, one probe finds the tie between them, and the masks add 1 to `tally[2]`. Node 3 leaves only node 4 and adds the third pair, so the result is again 66, 3, 1, 0.

The sparse gain shows best on a dense clump. Suppose 65 common neighbours are all tied to each other and `max_size` is 4. Choosing the first leaves 64 candidates. The present code makes 2,016 `has_edge` calls on that list and 41,664 more on the lists derived from it. The new code makes only the 2,016 calls and takes everything deeper from the masks. Both add 64, 2,016 and 41,664 to `tally[1]`, `tally[2]` and `tally[3]`.

The handover has a price. A dense level that turns out to be wide has read some words twice, once until the gathering overflows and once for the visit. In a network of only two words per row, with a single level left, up to 2,016 probes for 64 members can also cost more than 64 short row scans. I considered a cost rule that weighs `row_words` against the set size, but it would only matter for networks that are small anyway, and the top level already builds masks without such a rule.

The boundary needs care. Exactly 64 members must fit, with the highest bit at position 63, and 65 must not. The dense test compares the running count plus the popcount of the next word with `mask_nodes` before storing anything, so the array cannot overflow. Empty and single-member sets leave `count_in_members` right after the tally. The member order does not matter for the result: the sparse lists are not sorted, and each pair is tested once with `a` below `b`, so each clique is still met once.

Two comments become wrong and have to follow. The opening one says that a larger set is enumerated on the rows, with no mention of a return to the masks, and that nothing is allocated, which the candidate lists of the sparse store already contradict. I limit that promise to the dense store, where it still holds because the new array lives on the stack. The comment on `count_in_lists` should likewise say that the lists are used only until the candidates fit.

Tests should pin the totals rather than the path taken. `fill_clique_changes` and `count_cliques` already have unit tests, so useful additions are pairs with 64, 65 and 66 common neighbours in both stores at a depth of 6 or more. One case should have few ties among the common neighbours, and another should tie them all together, where the expected values are plain binomials. Comparing the dense and sparse results on the same network would also catch a slip in the `size` offset.

@@ -1,8 +1,9 @@
 // The clique census and the per-toggle clique changes. Adding {i,j} creates one k-clique for
 // every (k-2)-clique among the common neighbours of i and j, so both come down to counting the
 // cliques of a small node set: up to 64 nodes are copied into 64-bit masks and enumerated
-// there; a larger set is enumerated on the adjacency rows a word at a time. Nothing is
-// allocated; the recursion depth is bounded by the clique depth.
+// there; a larger set is enumerated on the adjacency rows a word at a time (the sparse store:
+// on candidate lists) until the nodes left to choose from fit the masks. The dense store's
+// count allocates nothing; the recursion depth is bounded by the clique depth.
 
 #include <algorithm>
 #include <array>
@@ -17,6 +18,9 @@
 namespace {
 
 using CliqueTally = std::array<int64_t, max_clique_depth>;
+
+// The largest candidate set that is enumerated in masks: one bit a node.
+constexpr size_t mask_nodes = 64;
 
 // Counts the cliques inside `candidates` (a set of local nodes, each with the mask `higher` of
 // its neighbours numbered above it): tally[size + m - 1] gains the number of m-node cliques,
@@ -36,20 +40,60 @@
     }
 }
 
-// The same on the graph's rows, for sets too large for one word: the candidates at each level
-// are the AND of the rows chosen so far, from node `first` on.
+// The same for candidates given as nodes of the network, at most mask_nodes of them, with `size`
+// nodes chosen before: copies the ties among them into masks and counts there.
+template <class G>
+void count_in_members(const G& g, std::span<const int32_t> members, int size, int max_size,
+                      int64_t* tally) {
+    tally[size] += static_cast<int64_t>(members.size());
+    if (size + 1 >= max_size || members.size() < 2) return;
+    std::array<uint64_t, mask_nodes> higher;
+    for (size_t a = 0; a < members.size(); ++a) {
+        uint64_t mask = 0;
+        for (size_t b = a + 1; b < members.size(); ++b) {
+            if (has_edge(g, members[a], members[b])) mask |= uint64_t{1} << b;
+        }
+        higher[a] = mask;
+    }
+    // Every member ends a clique (counted above); extend each by its higher neighbours.
+    for (size_t a = 0; a < members.size(); ++a) {
+        if (higher[a] != 0) count_in_masks(higher.data(), higher[a], size + 1, max_size, tally);
+    }
+}
+
+// Word w of the AND of the rows, without the nodes below `first`.
+uint64_t common_word(const uint64_t* const* rows, int row_count, int w, int first) {
+    uint64_t bits = ~uint64_t{0};
+    for (int r = 0; r < row_count; ++r) bits &= rows[r][w];
+    if (w == (first >> 6)) bits &= ~uint64_t{0} << (first & 63);
+    return bits;
+}
+
+// The same on the graph's rows: the candidates at each level are the AND of the rows chosen so
+// far, from node `first` on. They are visited one by one only while they are too many for the
+// masks.
 void count_in_rows(const Graph& g, const uint64_t** rows, int row_count, int first, int size,
                    int max_size, int64_t* tally) {
+    if (size + 1 >= max_size) {
+        for (int w = first >> 6; w < g.row_words; ++w)
+            tally[size] += std::popcount(common_word(rows, row_count, w, first));
+        return;
+    }
+    std::array<int32_t, mask_nodes> members;
+    size_t count = 0;
+    bool fits = true;
+    for (int w = first >> 6; w < g.row_words && fits; ++w) {
+        const uint64_t bits = common_word(rows, row_count, w, first);
+        if (bits == 0) continue;
+        fits = count + static_cast<size_t>(std::popcount(bits)) <= mask_nodes;
+        if (fits) for_each_bit(bits, w * 64, [&](int v) { members[count++] = v; });
+    }
+    if (fits) {
+        count_in_members(g, {members.data(), count}, size, max_size, tally);
+        return;
+    }
     for (int w = first >> 6; w < g.row_words; ++w) {
-        uint64_t bits = ~uint64_t{0};
-        for (int r = 0; r < row_count; ++r) bits &= rows[r][w];
-        if (w == (first >> 6)) bits &= ~uint64_t{0} << (first & 63);
-        if (bits == 0) continue;
-        if (size + 1 >= max_size) {
-            tally[size] += std::popcount(bits);
-            continue;
-        }
-        for_each_bit(bits, w * 64, [&](int v) {
+        for_each_bit(common_word(rows, row_count, w, first), w * 64, [&](int v) {
             tally[size] += 1;
             rows[row_count] = g.row(v);
             count_in_rows(g, rows, row_count + 1, v + 1, size + 1, max_size, tally);
@@ -60,57 +104,24 @@
 // Cliques of 1 .. max_size nodes among the common neighbours of i and j numbered from `first`
 // on: tally[m-1] gains the m-node cliques.
 void count_among_common(const Graph& g, int i, int j, int first, int max_size, int64_t* tally) {
-    const uint64_t* ri = g.row(i);
-    const uint64_t* rj = g.row(j);
-    std::array<int, 64> members;
-    int count = 0;
-    bool wide = false;
-    for (int w = first >> 6; w < g.row_words && !wide; ++w) {
-        uint64_t bits = ri[w] & rj[w];
-        if (w == (first >> 6)) bits &= ~uint64_t{0} << (first & 63);
-        while (bits != 0) {
-            if (count == 64) {
-                wide = true;
-                break;
-            }
-            members[static_cast<size_t>(count++)] = w * 64 + std::countr_zero(bits);
-            bits &= bits - 1;
-        }
-    }
-    if (wide) {
-        std::array<const uint64_t*, max_clique_depth + 2> rows{};
-        rows[0] = ri;
-        rows[1] = rj;
-        count_in_rows(g, rows.data(), 2, first, 0, max_size, tally);
-        return;
-    }
-    if (count == 0) return;
-    tally[0] += count;
-    if (max_size < 2 || count < 2) return;
-    std::array<uint64_t, 64> higher;
-    for (int a = 0; a < count; ++a) {
-        const uint64_t* ra = g.row(members[static_cast<size_t>(a)]);
-        uint64_t mask = 0;
-        for (int b = a + 1; b < count; ++b) {
-            const int v = members[static_cast<size_t>(b)];
-            if ((ra[v >> 6] >> (v & 63)) & 1u) mask |= uint64_t{1} << b;
-        }
-        higher[static_cast<size_t>(a)] = mask;
-    }
-    // Every member starts a clique of one (counted above); extend each by its higher neighbours.
-    for (int a = 0; a < count; ++a) {
-        const uint64_t next = higher[static_cast<size_t>(a)];
-        if (next != 0) count_in_masks(higher.data(), next, 1, max_size, tally);
-    }
+    std::array<const uint64_t*, max_clique_depth + 2> rows;  // filled level by level
+    rows[0] = g.row(i);
+    rows[1] = g.row(j);
+    count_in_rows(g, rows.data(), 2, first, 0, max_size, tally);
 }
 
 // The cliques among the common neighbours of i and j numbered from `first` on, for the sparse
-// store: up to 64 of them in masks as above, more in candidate lists (which allocate; a
-// network with that many common neighbours of one pair is no sparse one).
+// store: up to 64 of them in masks as above, more in candidate lists until those left fit the
+// masks (the lists allocate; a network with that many common neighbours of one pair is no
+// sparse one).
 void count_in_lists(const SparseGraph& g, const std::vector<int32_t>& candidates, int size,
                     int max_size, int64_t* tally) {
     if (size + 1 >= max_size) {
         tally[size] += static_cast<int64_t>(candidates.size());
+        return;
+    }
+    if (candidates.size() <= mask_nodes) {
+        count_in_members(g, candidates, size, max_size, tally);
         return;
     }
     std::vector<int32_t> next;
@@ -131,13 +142,13 @@
     const bool i_shorter = list_i.size() <= list_j.size();
     const std::span<const int32_t> shorter = i_shorter ? list_i : list_j;
     const std::span<const int32_t> other = i_shorter ? list_j : list_i;
-    std::array<int, 64> members;
-    int count = 0;
+    std::array<int32_t, mask_nodes> members;
+    size_t count = 0;
     std::vector<int32_t> wide;
     for (const int32_t k : shorter) {
         if (k < first || !list_has(other, k)) continue;
-        if (count < 64) {
-            members[static_cast<size_t>(count++)] = k;
+        if (count < mask_nodes) {
+            members[count++] = k;
         } else {
             if (wide.empty()) wide.assign(members.begin(), members.end());
             wide.push_back(k);
@@ -147,22 +158,7 @@
         count_in_lists(g, wide, 0, max_size, tally);
         return;
     }
-    if (count == 0) return;
-    tally[0] += count;
-    if (max_size < 2 || count < 2) return;
-    std::array<uint64_t, 64> higher;
-    for (int a = 0; a < count; ++a) {
-        uint64_t mask = 0;
-        for (int b = a + 1; b < count; ++b) {
-            if (has_edge(g, members[static_cast<size_t>(a)], members[static_cast<size_t>(b)]))
-                mask |= uint64_t{1} << b;
-        }
-        higher[static_cast<size_t>(a)] = mask;
-    }
-    for (int a = 0; a < count; ++a) {
-        const uint64_t next = higher[static_cast<size_t>(a)];
-        if (next != 0) count_in_masks(higher.data(), next, 1, max_size, tally);
-    }
+    count_in_members(g, {members.data(), count}, 0, max_size, tally);
 }
 
 int usable_depth(const Workspace& w) {
